In a repository that has no commits yet, the status names the branch with git's whole phrase: a fresh repository on main is reported as "No commits yet on main". That text is not a branch name. It reaches the JSON as the branch, and the drift check flags a root that is already on its expected branch. Please report just the branch name for a branch without commits, with or without an upstream, and also accept the "Initial commit on" wording of older git versions. A detached head should keep its current text.

The status header is the only source of the branch name, and `read_header` treats whatever comes before the three dots as that name. This works for "main" and "main...origin/main". It fails for a branch that has no commit yet, because git then puts a phrase of its own before the name: "No commits yet on main". Nothing recognises that phrase, so the whole text ends up in `status.branch`.

The wrong text has a practical consequence in `drift_of`, which compares `status.expected_branch` with `status.branch` as plain strings. Take a root whose expected branch is "main", in a repository that has just been created. The header content is "No commits yet on main", `head.find("...")` gives npos, and the trimmed head is stored whole. The comparison then fails, and a `BranchDrift` comes back with expected "main" and actual "No commits yet on main". The git command code asks `drift_of` about the current status, so a false drift there is more than a cosmetic matter.

With the new code the same header goes through `branch_name`, which finds that the head starts with "No commits yet on " and removes that prefix. What remains is "main", the comparison succeeds, and `drift_of` returns nothing. If the expected branch is "t1" instead, drift is still reported, which is right, but its actual side now reads "main" instead of a sentence.

The second input worth following has an upstream: "No commits yet on main...origin/main [gone]". The tracking part is cut off first, which leaves "No commits yet on main...origin/main". Today the cut at the dots turns this into "No commits yet on main". In the new code the opening goes first and the cut at the dots follows, so the result is "main". The word "gone" is neither an ahead nor a behind count, so both counts stay at zero before and after.

I considered handling this in `drift_of`, for example by checking whether the branch text ends with the expected name. That would silence the false drift, but the JSON would still carry the phrase as the branch, and an ending comparison could accept a different branch that happens to share the suffix. The error arises where the header is read, so I correct it there and leave the comparison exact. Another possibility is a second git call that asks for the symbolic name of the head, but that costs a process per status for a name the header already contains.

Removing a prefix from something that might be a branch name needs a justification. Git does not allow a blank in a branch name, and both openings contain blanks. A branch called "No" or "Initial" therefore never matches, and no legitimate name can be shortened by accident. I match the full opening including its last blank, rather than searching for " on " somewhere in the head, so that any other text git may write there passes through untouched.

There are two openings because older git versions write "Initial commit on " where newer ones write "No commits yet on ". Both mean the same thing, and supporting the older one takes a single additional entry in a small array. Matching on words is only sound if they do not vary with the user's language. The porcelain format is meant for scripts, and git leaves these header words untranslated in it. I record that dependency next to the git call, since someone switching to the human-readable short format would otherwise break the match without noticing.

I put the name extraction into a function of its own and move the cut at the dots there together with its comment. `read_header` would otherwise hold a loop in the middle of its bracket and count handling, and the order of the two steps on the name is easier to follow in one place. The function returns a view into the header, and `read_header` still makes the owned `std::string` copy, so no lifetime changes.

A detached head needs care because its text also contains blanks. "HEAD (no branch)" begins with neither opening and has no dots, so it comes out exactly as it does now, and it still counts as drift whenever a branch is expected. I extend the comment above `drift_of` to say how a branch without commits compares, because the two cases are easy to confuse. The field types and the signature of `drift_of` need no change.

Tests should pin the header forms through `parse`: "No commits yet on main", the same with "...origin/main [gone]", "Initial commit on main", and a branch with a slash such as "No commits yet on topic/x". Each should give the bare name and zero counts. A plain "No" and "HEAD (no branch)" should come back unchanged. One check on `drift_of` should show that a commitless "main" matches an expected "main", and another that it still drifts from "t1" with "main" as the actual branch.

@@ -5,6 +5,7 @@
 #include "git/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace mq::git::status {
@@ -20,6 +21,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The words git puts before the name of an unborn branch, one that has no commit yet. The second
+// wording is that of older git versions.
+constexpr std::array<std::string_view, 2> unborn_openings = {
+    "No commits yet on ",
+    "Initial commit on ",
+};
+
+// The branch named by a header whose tracking part is already cut off:
+//   "main...origin/main"                    gives "main"
+//   "No commits yet on main"                gives "main"
+//   "No commits yet on main...origin/main"  gives "main"
+//   "HEAD (no branch)"                      stays as it is
+// The result is a view into head.
+std::string_view branch_name(std::string_view head) {
+  // Git allows no blank in a branch name, so a name can never be mistaken for an opening.
+  for (const std::string_view opening : unborn_openings) {
+    if (head.starts_with(opening)) {
+      head.remove_prefix(opening.size());
+      break;
+    }
+  }
+  // Without an upstream there are no dots; find then gives npos and substr keeps the whole head,
+  // so "topic/x" stays complete.
+  return git::text::trim(head.substr(0, head.find("...")));
 }
 
 // Takes the header without its "## ". For "main...origin/main [ahead 2, behind 3]" the head
@@ -34,10 +61,7 @@
     tracking = header.substr(bracket + 2);
     while (tracking.ends_with(']')) tracking.remove_suffix(1);
   }
-  // Without an upstream there are no dots; find then gives npos and substr keeps the whole head,
-  // so "topic/x" stays complete.
-  const auto dots = head.find("...");
-  status.branch = std::string(git::text::trim(head.substr(0, dots)));
+  status.branch = std::string(branch_name(head));
   status.ahead = 0;
   status.behind = 0;
   if (tracking.empty()) return;
@@ -150,7 +174,8 @@
                                             std::string expected_branch) {
   // The -b flag supplies the header that the branch is read from, and -z the NUL separators parse
   // splits on. With --untracked-files=all, git names each file in a new folder instead of the
-  // folder alone.
+  // folder alone. The porcelain format also keeps the words of the header untranslated, whatever
+  // the user's language; branch_name relies on that to recognise a branch without commits.
   MQ_ASSIGN_OR_RETURN(
       const std::string output,
       worktree::run_read(root,
@@ -192,7 +217,8 @@
 }
 
 // A detached head has the branch text "HEAD (no branch)", so it counts as drift whenever a branch
-// is expected.
+// is expected. A branch without commits is compared by its bare name like any other, so a new
+// repository that is already on the expected branch shows no drift.
 std::optional<BranchDrift> drift_of(const RootStatus& status) {
   if (status.expected_branch.empty() || status.expected_branch == status.branch) {
     return std::nullopt;
